When the controller answers the status poll with a reply too short to hold a status record, a counter goes up and the operator is told nothing. The status line should say that the answer was incomplete, how many bytes came, and any status code other than 0.

When `decodeStatusRecord` returns nothing for the poll's reply, the tick only increments `shortReplies_`. The reply still counts as an answer, because just below that `view_.onlineChanged(true)` is called if the controller was offline before. The window can therefore go online while `readRecord` never runs, and the status line keeps whatever it said last, probably the text about still connecting. The operator cannot tell a controller that answers badly from one that works.

The view already has `setStatusLine`, so I can report this without a new callback. I build the text in a file-local helper that takes `content`, which no longer holds the checksum byte. The size it reports is therefore directly comparable with `kStatusRecordSize`, which is 13. The controller's status byte follows the sequence byte, and 0 means done. A non-zero value probably explains why the record is missing, so I include it. Showing `shortReplies_` instead would give a running total that says nothing about the current answer. Treating the reply as silence would be wrong, because the controller did answer.

Take a `content` of 7, 3. Today `shortReplies_` goes up by one and no text is set. With the change the counter still goes up, and the line reads "Stato: risposta incompleta (2 byte su 13, esito 3)". For 7, 0, 13, 1 it reads "Stato: risposta incompleta (4 byte su 13)", since a status of 0 adds nothing. The helper checks the size before it reads the second byte, so a `content` with only the sequence byte is safe.

The line is set again on every short reply, which is harmless because the text describes only the latest one. I expect `showRecord` to replace it when the next full record is painted, as it must already do for other status texts, but that has to be checked in the view. A test should pin down both texts above, the counter still going up, and no such line after a full record.

@@ -1,9 +1,26 @@
 #include "core/status_poll.h"
 #include "link/commands.h"
 
+#include <string>
 #include <utility>
 
 namespace kt6 {
+
+namespace {
+
+// The status line for an answer too short to hold a status record: how much of one came, and
+// the controller's status byte when it says anything but done (0).
+std::string shortReplyLine(const Bytes& content) {
+    std::string line = "Stato: risposta incompleta (" + std::to_string(content.size()) +
+                       " byte su " + std::to_string(kStatusRecordSize);
+    // The status byte follows the sequence byte.
+    if (content.size() > 1 && content[1] != 0) {
+        line += ", esito " + std::to_string(content[1]);
+    }
+    return line + ")";
+}
+
+}  // namespace
 
 void StatusPoll::tick() {
     if (currentFrequency_ > 0) view_.showDisplay();
@@ -31,6 +48,8 @@
                 readRecord(*record);
             } else {
                 ++shortReplies_;
+                // It counts as an answer, but there is no record to paint: say so.
+                view_.setStatusLine(shortReplyLine(content));
             }
         }
         if (!wasOnline) view_.onlineChanged(true);
